The tile tests draw their sprites and fans in plain white, alpha-blended, and the test images are opaque wherever they show anything. If a backend draws a pixel on a tile's edge twice, the picture is the same as if it were drawn once, so the tests miss it. A tile that loses the sprite's tint also goes unnoticed.

Please compare tiled and whole images when they are drawn translucent, tinted and additively, for sprites and for triangles that cross tile edges. A reused tile should also be shown not to keep the tint of its previous image. The existing checks must stay as strict as they are.

The helpers that build the geometry fix the appearance of everything they draw. `at` gives every vertex the colour {255, 255, 255, 255}, and both `addSprite` and `addFan` pass `BlendFunc::alpha()` to the queue. No caller can ask for another colour or blend, so a comparison built on these helpers only tells me how an untinted, fully opaque draw behaves.

That matters because of how alpha blending treats opaque pixels. With a source alpha of 255 the destination contributes nothing, so drawing a pixel a second time gives exactly the first result. The mistake a tiled store invites most is two neighbouring tiles both covering the pixels along their common edge. That mistake is invisible in such a draw, while a game that fades a large background would show it as a line.

Take a texel channel of 200 over the black frame. Drawn once with the present white vertices it gives 200, and drawn twice it still gives 200. With a vertex alpha of 128, one draw gives about 100 and a second gives about 150. Under the additive blend with the same alpha, and a channel that the tint leaves at 255, one draw gives about 100 and two give about 200. The same fault therefore goes from no difference at all to a difference of 50 or 100.

So I want the helpers to take a description of how a shape is painted. `Paint` holds a name for the failure trace, a `BlendFunc` and the tint shared by all vertices. `kOpaque` is the paint that the helpers have built in today, and it is the default argument of `addSprite` and `addFan`. Calls that name no paint therefore queue the same vertices with the same blend as before, and their checks keep their meaning.

An alternative is to switch the existing draws to a translucent paint. I prefer not to, because an opaque draw can be held to exact equality, and that is the sharpest check of which texel each pixel takes. Blended draws answer a different question, namely how often each pixel is drawn and with which colour. Keeping both costs some run time but gives up nothing.

The paints in `kBlended` are chosen so that each can fail for its own reason. The translucent one leaves the colours alone and has an alpha of 128. The tinted one has a different factor in each channel, so a tile drawn without its vertex colour, or with channels swapped, gives a different picture. The added one uses `BlendFunc::additive()`, where a second draw doubles the contribution until the channel saturates.

I leave `BlendFunc::premultiplied()` out. The renderer interface says that all three modes are offered, but a software backend may well need special handling for that one, and how it does this would have to be checked first. The two modes I use are enough to expose a pixel that is drawn twice. I also keep one colour for the whole shape, since a gradient would bring in the interpolation of colours at cut edges, which is a separate question with its own tolerance.

The comparison itself belongs in the fixture, because sprites and triangles need the same steps. `expectBlendedAlike` goes through the cases and the paints, draws each with the texture stored whole and then in tiles of 64 pixels, and compares the two frames. It uses `drawn` for this, so whatever that function checks about the upload also applies to these draws. The trace names the texture, the case and the paint, so a failure points at one combination.

I allow a channel to differ by `kBlendRounding`, which is 2, instead of demanding equality. Blending with a partial alpha rounds, and a tile may go through a different drawing routine from the whole image, for example because its size differs. I infer that risk and have not established it. The allowance stays far below the 50 or so that a doubled translucent pixel shows for a channel of 200, so it does not hide the fault I am after.

The tolerance is only honest if the picture really reacts to a second draw. The helper therefore also draws the shape twice with the texture whole, and expects the largest difference from the single draw to exceed 16. For the tinted paint, a red channel of 200 goes from about 125 to about 172, which clears that bound. If somebody later adds an opaque paint to `kBlended`, this expectation fails and says that the case proves nothing.

For sprites I use an upright quad, one mirrored both ways, one turned by 90 degrees and one at half size. They are drawn from a plain image and from one whose clear margin of 30 pixels the cache trims away. Seams fall differently in the trimmed image, because its stored part does not begin at the image's corner. I keep separate sprites from overlapping, so that a failure points at the tiles of one sprite and not at the order of two.

For triangles I use the slowly changing image with a sprite turned by 30 degrees, a fan and an enlarged sprite. In the fan, many triangles share edges as well as crossing the tiles' edges. A pixel on a shared edge belongs to one triangle in both ways of storing the image, so the frames should still agree. I do not blend the very wide image that is drawn in pieces, since pieces cut at fractional positions may round their corners and would need a tolerance that has to be worked out separately.

There is one more place where the paint matters. When the tiles of `first` are let go and taken by another image, the new image must not inherit a colour that the backend had set on the old textures. Today `first` is drawn in plain white, so an inherited colour would also be white and nothing could show. Drawing it with `kAdded` gives those tiles a tint and an alpha that would darken the next picture if they stayed. The blend alone would not show there, because adding an opaque image to black looks the same as covering it.

What these tests should pin down is that blending sees each pixel of a tiled image as often as it sees that pixel of the whole image, and in the same colour. The opening comment should say so, since it states what a drawn tiled image owes to the whole one. Nothing outside the tests has to change, as `BlendFunc` and the colour of a `Vertex` already carry everything that the paints need.

@@ -1,6 +1,7 @@
 // The SDL backend stores a large image as a grid of tiles, each its own texture with one pixel of
 // each neighbour, so that creating, copying and freeing it go a tile at a time. Drawn, it must
-// give the pixels of the image stored whole.
+// give the pixels of the image stored whole, whether it covers what is behind it or is blended
+// with it (there a pixel drawn by two tiles would show).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,33 +59,58 @@
   return n;
 }
 
-Vertex at(float x, float y, float u, float v) { return {x, y, u, v, {255, 255, 255, 255}}; }
-
-// A quad of the whole texture: its centre, size, turn (degrees) and mirroring.
+// How a shape is blended with what is behind it, and the colour of all its vertices.
+struct Paint {
+  const char* name;
+  BlendFunc blend;
+  Color4B tint;
+};
+
+// An opaque image painted so covers what is behind it: a pixel drawn twice looks as drawn once.
+constexpr Paint kOpaque = {"opaque", BlendFunc::alpha(), {255, 255, 255, 255}};
+constexpr Paint kAdded = {"added", BlendFunc::additive(), {200, 255, 120, 128}};
+// Painted so, a pixel changes again each time it is drawn.
+constexpr Paint kBlended[] = {
+    {"translucent", BlendFunc::alpha(), {255, 255, 255, 128}},
+    {"tinted", BlendFunc::alpha(), {255, 180, 90, 160}},
+    kAdded,
+};
+// What a channel may differ by when a tile and the whole image are blended by different routines;
+// a pixel drawn twice differs by far more.
+constexpr int kBlendRounding = 2;
+
+struct PaintedCase {
+  const char* name;
+  std::function<void(RenderQueue&, Texture*, const Paint&)> add;
+};
+
+Vertex at(float x, float y, float u, float v, const Paint& paint) { return {x, y, u, v, paint.tint}; }
+
+// A quad of the whole texture: its centre, size, turn (degrees), mirroring and paint.
 void addSprite(RenderQueue& q, Texture* t, Vec2 centre, Size size, float degrees, bool mirrorU = false,
-               bool mirrorV = false) {
+               bool mirrorV = false, const Paint& paint = kOpaque) {
   const float c = std::cos(degrees * 3.14159265f / 180), s = std::sin(degrees * 3.14159265f / 180);
   auto corner = [&](float dx, float dy, float u, float v) {
     const float x = dx * size.width / 2, y = dy * size.height / 2;
-    return at(centre.x + x * c - y * s, centre.y + x * s + y * c, mirrorU ? 1 - u : u, mirrorV ? 1 - v : v);
+    return at(centre.x + x * c - y * s, centre.y + x * s + y * c, mirrorU ? 1 - u : u, mirrorV ? 1 - v : v, paint);
   };
   const Vertex quad[4] = {corner(-1, -1, 0, 1), corner(1, -1, 1, 1), corner(1, 1, 1, 0), corner(-1, 1, 0, 0)};
-  q.addQuad(t, BlendFunc::alpha(), quad);
+  q.addQuad(t, paint.blend, quad);
 }
 
 // A fan of triangles around a point, texture coordinates following the positions: every
 // triangle crosses tiles' edges.
-void addFan(RenderQueue& q, Texture* t, Vec2 centre, float radius) {
-  std::vector<Vertex> v{at(centre.x, centre.y, 0.5f, 0.5f)};
+void addFan(RenderQueue& q, Texture* t, Vec2 centre, float radius, const Paint& paint = kOpaque) {
+  std::vector<Vertex> v{at(centre.x, centre.y, 0.5f, 0.5f, paint)};
   std::vector<uint16_t> idx;
   constexpr int kSpokes = 9;
   for (int i = 0; i <= kSpokes; ++i) {
     const float a = float(i) * 2 * 3.14159265f / kSpokes;
     v.push_back(at(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0.5f + 0.5f * std::cos(a),
-                   0.5f - 0.5f * std::sin(a)));
+                   0.5f - 0.5f * std::sin(a), paint));
     if (i > 0) idx.insert(idx.end(), {0, uint16_t(i), uint16_t(i + 1)});
   }
-  q.addTriangles(t, BlendFunc::alpha(), v.data(), v.size(), idx.data(), idx.size());
+  q.addTriangles(t, paint.blend, v.data(), v.size(), idx.data(), idx.size());
 }
 
 class TextureTilesTest : public eng::testing::RenderFixture {
@@ -110,6 +136,26 @@
     return px;
   }
 
+  // Each case in each blended paint: the texture in 64-pixel tiles must give the frame of the
+  // texture whole, and the frame must be one where a pixel drawn twice would show.
+  void expectBlendedAlike(Texture* t, const std::vector<PaintedCase>& cases) {
+    for (const PaintedCase& c : cases) {
+      for (const Paint& paint : kBlended) {
+        SCOPED_TRACE(t->name() + ", " + c.name + ", " + paint.name);
+        const auto once = [&](RenderQueue& q) { c.add(q, t, paint); };
+        const auto whole = drawn(t, 0, once);
+        ASSERT_GT(shown(whole), 5000);
+        const Difference d = compare(whole, drawn(t, 64, once));
+        EXPECT_LE(d.largest, kBlendRounding) << d.pixels << " pixels differ";
+        const auto twice = drawn(t, 0, [&](RenderQueue& q) {
+          once(q);
+          once(q);
+        });
+        EXPECT_GT(compare(whole, twice).largest, 16) << "a second draw would not show in this paint";
+      }
+    }
+  }
+
   // A frame, after a while for the workers when nothing is uploading.
   void waitThenStep() {
     if (TextureCache::get().uploadsInParts() == 0 && TextureCache::get().preparing() > 0)
@@ -155,6 +201,30 @@
   }
 }
 
+TEST_F(TextureTilesTest, ATiledImageBlendsEachPixelOnceAndInItsTintAsTheWholeOne) {
+  writeImage("pattern.png", patterned(300, 200));
+  writeImage("trimmed.png", patterned(340, 260, 30));
+  Texture* pattern = TextureCache::get().load("pattern.png");
+  Texture* trimmed = TextureCache::get().load("trimmed.png");
+  ASSERT_TRUE(trimmed->trimmed());
+  const std::vector<PaintedCase> cases = {
+      {"upright", [](RenderQueue& q, Texture* t, const Paint& p) {
+         addSprite(q, t, {300, 300}, {300, 200}, 0, false, false, p);
+       }},
+      {"mirrored both ways", [](RenderQueue& q, Texture* t, const Paint& p) {
+         addSprite(q, t, {300, 300}, {300, 200}, 0, true, true, p);
+       }},
+      {"a quarter turn", [](RenderQueue& q, Texture* t, const Paint& p) {
+         addSprite(q, t, {400, 400}, {300, 200}, 90, false, false, p);
+       }},
+      {"half size", [](RenderQueue& q, Texture* t, const Paint& p) {
+         addSprite(q, t, {300, 300}, {150, 100}, 0, false, false, p);
+       }},
+  };
+  expectBlendedAlike(pattern, cases);
+  expectBlendedAlike(trimmed, cases);
+}
+
 TEST_F(TextureTilesTest, TrianglesAcrossTheTilesEdgesShowNoSeam) {
   writeImage("smooth.png", smooth(300, 200));
   Texture* t = TextureCache::get().load("smooth.png");
@@ -172,6 +242,20 @@
     const Difference d = compare(whole, tiled);
     EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
   }
+}
+
+TEST_F(TextureTilesTest, BlendedTrianglesAcrossTheTilesEdgesShowNoSeam) {
+  writeImage("smooth.png", smooth(300, 200));
+  Texture* smoothImage = TextureCache::get().load("smooth.png");
+  expectBlendedAlike(smoothImage, {
+      {"turned", [](RenderQueue& q, Texture* t, const Paint& p) {
+         addSprite(q, t, {500, 380}, {300, 200}, 30, false, false, p);
+       }},
+      {"a fan", [](RenderQueue& q, Texture* t, const Paint& p) { addFan(q, t, {500, 380}, 200, p); }},
+      {"scaled up", [](RenderQueue& q, Texture* t, const Paint& p) {
+         addSprite(q, t, {500, 380}, {750, 500}, 0, false, false, p);
+       }},
+  });
 }
 
 TEST_F(TextureTilesTest, ATriangleReadingMoreThanCanBeGatheredIsClippedAlongTheTilesEdgesWithoutASeam) {
@@ -345,7 +429,8 @@
   backend->setTileSide(Renderer::kDefaultTileSide);
   Texture* first = TextureCache::get().load("first.png");
   RenderQueue firstQueue;
-  addSprite(firstQueue, first, {512, 384}, {1024, 1000}, 0);
+  // Tinted and half transparent, which the image that takes the tiles must not inherit.
+  addSprite(firstQueue, first, {512, 384}, {1024, 1000}, 0, false, false, kAdded);
   backend->beginFrame({0, 0, 0, 255});
   backend->submit(firstQueue, Size(1024, 768));
   Director::get().purgeCachedData();
